The ARMv4 check names the ARMv5 instructions and the exclusives that such a core lacks, but most instructions that arrived with ARMv6 and ARMv7 go unnoticed. A plug-in whose only newer instructions are uxtb, movw, dmb or VFP arithmetic is reported as fit, and then stops on an undefined instruction. Big-endian files in the BE8 layout are also read in the wrong byte order, so even a plain bx in them is missed.

Please have the report name the ARMv6 and ARMv7 media, wide-move, barrier, VFP and NEON instructions, plus bkpt, bxj and mcrr/mrrc, and read BE8 code correctly. Instructions already named keep their names, and ARMv4 code must stay clean.

The function armv4_lacks is a chain of mask comparisons. It splits off words whose top four bits are 0xF, where it knows blx, pld and clrex, and for the rest it tries bx, blx, clz, ldrd, strd, the saturating adds, the DSP multiplies and the exclusives. Everything else gets a nullptr, which means that an ARMv4 core has the instruction.

That silence is the problem. Apart from ldrex/strex and clrex, the chain covers what ARMv5 brought, and it is mute about the ARMv6 media space, movw and movt, the barriers, VFP and NEON. The header says that fit_for_armv4 is true when lacking, thumb and float_helpers are empty and there are no text relocations, so a file whose only newer instructions are of these kinds counts as fit. The device check in the validator takes its finding from problems(), so the wrong verdict reaches the user there.

Take uxtb r0, r0, which is 0xE6EF0070. Its top four bits are 0xE, so the present code goes through the conditional comparisons. The word masked with 0x0E1000F0 is 0x06000070, which is neither the ldrd nor the strd value, and no other comparison matches, so the result is null. With the wider decoder, the word masked with 0x0F8000F0 is 0x06800070, and the answer is "sxt/uxt". In the same way, movw r0, #1 is 0xE3000001, which gives null today and "movw" afterwards.

There is a second cause, in how the word is fetched. The scan loop reads each instruction through b, whose byte order comes from the ELF header's data encoding. That is right for little-endian files and for the older big-endian layout. A BE8 image, which belongs to ARMv6 and later, keeps its data big-endian but its instructions little-endian, and it says so with the bit 0x00800000 in the header's flags word.

For example, a BE8 file stores bx lr as the bytes 1E FF 2F E1. Today the loop reads them as 0x1EFF2FE1, which matches no comparison, so the bx goes unreported. Read in the order that the flag announces, the word is 0xE12FFF1E, and the result is "bx". A wider decoder alone would not help these files, because it would be handed reversed words, so both halves belong together.

I could append more if statements to the chain, but it would grow to about thirty comparisons whose order matters and whose masks are hard to compare by eye. Instead I turn it into two tables of mask, value and name, one for the unconditional space and one for the rest, with a small function that returns the first matching row's name. The split on the top four bits stays, because the conditional masks ignore those bits and would misname unconditional words.

In each table the rows that exist today come first, with the same masks, values and names. Since the first match wins, every word that has a name now keeps it, and a new row can only name a word that gives null at present. That makes the compatibility argument short, and it is worth a comment above the tables.

A row whose value has a bit outside its mask can never match, and such a typing mistake would be silent. A static_assert over both tables catches it at compile time, at no cost at run time. It does not prove that a mask is right, so tests with known words are still needed.

The ARMv6 media space needs some care with order. On ARMv4, a word with bits 27 to 25 equal to 011 and bit 4 set is undefined, so a single row can catch the whole space as "ARMv6 media". Useful names are better where they are cheap, so the sign and zero extensions, the byte and bit reversals, the bit-field instructions and the divides come before that general row. Ordinary loads and stores with a register offset have bit 4 clear: ldr r0, [r1, r2] is 0xE7910002, and it still gives null.

One pattern inside that space must not be reported. The udf encodings, such as 0xE7F000F0, are permanently undefined, and compilers emit them as deliberate traps. They trap on an ARMv4 core exactly as they do on a newer one, so nothing is missing there. I give them a row with a null name ahead of the media rows, which lets the table itself state the exception.

The hint instructions need a similar decision. The ARMv6 nop 0xE320F000 is, to an ARMv4 core, an msr that writes no field of the status register, so it is harmless. No row matches it, and I say so in a comment, because otherwise someone will be tempted to add one.

VFP instructions are the accesses to coprocessors 10 and 11, so bits 11 to 9 are 101. One row covers the load and store space, and another covers the data and register transfers. The second row checks all of bits 27 to 24, because swi has 1111 there and carries an arbitrary number in its low bits: 0xEF000A00 has to remain null. The VFP rows stand before mcrr/mrrc, since moves of register pairs to VFP use the same shape and are better described as VFP.

For the byte order I add a second byte_reader called code, used only to fetch instructions. Flipping big_endian on b around the loop would be fragile, because b also reads the headers, the symbols and the dynamic section, and those stay in the file's own order. The flag only has an effect when the file is big-endian, so a little-endian file reads as it does today. The flags word at 0x24 lies within the 52 bytes of an ELF32 header. The instruction reads should lie within a range that has already been checked against the file, so code.ok needs no separate test.

The tests should pin one word for each new row, the null results for udf, the nop hint, a register-offset load and swi, and a pair of big-endian files holding the same bx lr, with and without the BE8 flag, that both report one bx. The fuzz target's rule that fit_for_armv4 agrees with problems() being empty should keep holding, since the new names travel through lacking like the old ones. The comment on armv4_lacks in the header lists only the older instructions, so it is worth widening separately.

@@ -1,44 +1,109 @@
 // The ARM device reader: ELF section headers, the symbol tables (mapping
 // symbols mark data and Thumb code inside executable sections), the dynamic
-// section, and a decoder of just the encodings an ARMv4 core lacks. Every
-// field goes through byte_reader, so a damaged file reads as zeros and an
-// error, never past its end.
+// section, and a decoder of just the encodings, from ARMv5 up to ARMv7, that
+// an ARMv4 core lacks. Every field goes through byte_reader, so a damaged file
+// reads as zeros and an error, never past its end.
 #include "validator/arm_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "validator/byte_reader.h"
 
 namespace arm_device {
 
-// Names the instruction in w that an ARMv4 core lacks, or returns null. The masks keep the bits
+namespace {
+
+// One row of the decoder: a word w belongs to it when (w & mask) == value. The masks keep the bits
 // that identify an instruction and drop condition and registers: 0xE12FFF1E & 0x0FFFFFF0 is
-// 0x012FFF10, so it is a bx.
-const char* armv4_lacks(std::uint32_t w) {
-    // This space must be split off first: the later masks ignore the top four bits and would give
-    // these words the wrong name.
-    if ((w >> 28) == 0xF) { // the unconditional space
-        if ((w & 0xFE000000) == 0xFA000000) return "blx";
-        if ((w & 0xFD70F000) == 0xF550F000) return "pld";
-        if (w == 0xF57FF01F) return "clrex";
-        return nullptr;
-    }
-    if ((w & 0x0FFFFFF0) == 0x012FFF10) return "bx";
-    if ((w & 0x0FFFFFF0) == 0x012FFF30) return "blx";
-    if ((w & 0x0FFF0FF0) == 0x016F0F10) return "clz";
+// 0x012FFF10, so it is a bx. A null name marks words that ARMv4 treats as a newer core does.
+struct encoding {
+    std::uint32_t mask, value;
+    const char* name;
+};
+
+// In both tables the first row that matches decides, so a special case stands before the general
+// row that would also match it.
+
+// Words whose top four bits are 0xF.
+constexpr encoding unconditional_space[] = {
+    {0xFE000000, 0xFA000000, "blx"},
+    {0xFD70F000, 0xF550F000, "pld"},
+    {0xFFFFFFFF, 0xF57FF01F, "clrex"},
+    {0xFD70F000, 0xF510F000, "pldw"},
+    {0xFD70F000, 0xF450F000, "pli"},
+    {0xFFFFFFF0, 0xF57FF040, "dsb"},
+    {0xFFFFFFF0, 0xF57FF050, "dmb"},
+    {0xFFFFFFF0, 0xF57FF060, "isb"},
+    {0xFFFFFDFF, 0xF1010000, "setend"},
+    {0xFE000000, 0xF2000000, "NEON"}, // data processing
+    {0xFF100000, 0xF4000000, "NEON"}, // element and structure loads and stores
+};
+
+// Words with any other condition. The nop hint of ARMv6, 0xE320F000, has no row on purpose: an
+// ARMv4 core runs it as an msr that writes no field, which does nothing.
+constexpr encoding conditional_space[] = {
+    {0x0FFFFFF0, 0x012FFF10, "bx"},
+    {0x0FFFFFF0, 0x012FFF30, "blx"},
+    {0x0FFF0FF0, 0x016F0F10, "clz"},
     // Bit 20 has to be clear here. With it set, the same low bits are the signed loads ldrsb and
     // ldrsh, which ARMv4 does have.
-    if ((w & 0x0E1000F0) == 0x000000D0) return "ldrd";
-    if ((w & 0x0E1000F0) == 0x000000F0) return "strd";
-    if ((w & 0x0F9000F0) == 0x01000050) return "qadd/qsub";
-    if ((w & 0x0F900090) == 0x01000080) return "DSP multiply";
+    {0x0E1000F0, 0x000000D0, "ldrd"},
+    {0x0E1000F0, 0x000000F0, "strd"},
+    {0x0F9000F0, 0x01000050, "qadd/qsub"},
+    {0x0F900090, 0x01000080, "DSP multiply"},
     // Bit 23 separates these from swp, which has the same 1001 in bits 4 to 7 but exists on ARMv4.
-    if ((w & 0x0F8000F0) == 0x01800090) return "ldrex/strex";
+    {0x0F8000F0, 0x01800090, "ldrex/strex"},
+    {0x0FFFFFF0, 0x012FFF20, "bxj"},
+    {0x0FF000F0, 0x01200070, "bkpt"},
+    // Between mla and umull, where ARMv4 has no multiply.
+    {0x0FF000F0, 0x00400090, "umaal"},
+    {0x0FF000F0, 0x00600090, "mls"},
+    // The places of tst and cmp with an immediate but with bit 20, the S bit, clear.
+    {0x0FF00000, 0x03000000, "movw"},
+    {0x0FF00000, 0x03400000, "movt"},
+    // udf is undefined on every core, and compilers use it as a trap, so ARMv4 lacks nothing.
+    {0x0FF000F0, 0x07F000F0, nullptr},
+    // The media space: register-offset loads and stores have bit 4 clear, these have it set. The
+    // last of the rows takes what the others leave, such as pkhbt, ssat and smlad.
+    {0x0F8000F0, 0x06800070, "sxt/uxt"},
+    {0x0FBF0F70, 0x06BF0F30, "rev/rbit"},
+    {0x0FA00070, 0x07A00050, "sbfx/ubfx"},
+    {0x0FE00070, 0x07C00010, "bfc/bfi"},
+    {0x0FD000F0, 0x07100010, "sdiv/udiv"},
+    {0x0E000010, 0x06000010, "ARMv6 media"},
+    // Coprocessors 10 and 11. The second row needs bit 24 in its mask to leave out swi.
+    {0x0E000E00, 0x0C000A00, "VFP"},
+    {0x0F000E00, 0x0E000A00, "VFP"},
+    {0x0FE00000, 0x0C400000, "mcrr/mrrc"},
+};
+
+// A value with a bit outside its mask could never match.
+constexpr bool can_match(std::span<const encoding> table) {
+    for (const encoding& e : table)
+        if ((e.value & ~e.mask) != 0) return false;
+    return true;
+}
+static_assert(can_match(unconditional_space) && can_match(conditional_space));
+
+const char* first_match(std::span<const encoding> table, std::uint32_t w) {
+    for (const encoding& e : table)
+        if ((w & e.mask) == e.value) return e.name;
     return nullptr;
+}
+
+} // namespace
+
+// Names the instruction in w that an ARMv4 core lacks, or returns null.
+const char* armv4_lacks(std::uint32_t w) {
+    // The unconditional space must be split off first: the masks of the other table ignore the top
+    // four bits and would give these words the wrong name.
+    if ((w >> 28) == 0xF) return first_match(unconditional_space, w);
+    return first_match(conditional_space, w);
 }
 
 // Joins the findings into one line with "; " between them and returns an empty string when there
@@ -76,6 +141,8 @@
 namespace {
 
 constexpr std::uint64_t em_arm = 40;
+// In the header's flags: a big-endian file whose instructions are little-endian (ARMv6 and later).
+constexpr std::uint64_t ef_arm_be8 = 0x00800000;
 constexpr std::uint64_t sht_symtab = 2, sht_dynamic = 6, sht_dynsym = 11;
 constexpr std::uint64_t shf_execinstr = 4;
 constexpr std::uint64_t dt_null = 0, dt_textrel = 22, dt_flags = 30, df_textrel = 4;
@@ -150,6 +217,10 @@
     b.big_endian = file[5] == 2;
     if (file[4] != 1 || b.get(18, 2) != em_arm) return true; // not 32-bit ARM
     r.arm = true;
+    // Instructions get a reader of their own, because in a BE8 file their byte order differs from
+    // that of the headers, the symbols and the data.
+    byte_reader code{file};
+    code.big_endian = b.big_endian && !(b.get(0x24, 4) & ef_arm_be8);
     // The entry size is taken from the file as the stride; 40 bytes is the smallest that holds an
     // ELF32 section header.
     const std::uint64_t shoff = b.get(0x20, 4), shentsize = b.get(0x2E, 2), shnum = b.get(0x30, 2);
@@ -269,9 +340,12 @@
             auto m = marks.upper_bound(address);
             const char kind = m == marks.begin() ? 'a' : std::prev(m)->second;
             if (kind != 'a') continue;
-            const char* name = armv4_lacks(std::uint32_t(b.get(s.offset + k, 4)));
+            // The section was checked against the file's size above, so this read cannot fail and
+            // code.ok needs no check.
+            const char* name = armv4_lacks(std::uint32_t(code.get(s.offset + k, 4)));
             if (!name) continue;
-            // Both blx encodings return the same name and so share one entry and one count.
+            // Encodings with the same name, such as the two of blx or those of VFP, share one
+            // entry and one count.
             auto u = std::find_if(r.lacking.begin(), r.lacking.end(),
                                   [name](const instruction_use& x) { return x.name == name; });
             if (u == r.lacking.end()) {
